An object pinned to a bone of a skeletal model gives no sign of it in its property list: only the ipol and path controllers are described there. For kinds that offer controller properties, an attached bone controller should be listed too. The list should show whether it is on, whether it has a model, which bone it follows and where that bone puts the object. It should be possible to switch it on or off and to choose another bone of the same model. A refused bone name should give way to the actual one in the list. Saved property blocks must not change.

The property list is how the editor and scripts see an object, and controllers are part of that picture. At present GetProperties ends with the path controller: it lists "TimeSource" under PATH_CTRL and the function is over. SetProperties ends the same way, with the path controller's time source and the two dirty flags. The comment at the top of the file names the ipol and path controllers and no others.

An object has a third slot, TRANSCTRL_BONE, which holds a CBoneTransController. That class has a public `model`, a `boneName` and a `matrix`, so all I want to show is already within reach. An object that hangs in an odd place because it follows the wrong bone gives no hint of that in its list. Correcting it means going back to the script that attached it.

The bone controller differs from the other two in how it comes to exist. It is useful only once it has been given a model and a bone, and a property list has no way to name a model object. I therefore do not want to offer a switch on an empty slot, because at best it would make a controller bound to nothing. The category should appear only while the slot holds a controller, and the comment above GetProperties has to state that exception, since it now says that each controller's bEnabled is listed even while that controller is off.

Once a controller is there, I follow the pattern of the other two. Its bEnabled is listed whether it is on or off, and the remaining values appear only while it is on. Those are bBound, BoneName, BonePosition and BoneRotation. The first is true when `model` is not null, which spares the reader from guessing whether a name belongs to a live binding or is a leftover.

BonePosition and BoneRotation come from the controller's `matrix`, the result its Apply leaves behind. The translation is read with GetTranslation, and the rotation goes through FromMatrix4 and then the existing Degrees helper, so it has the same pitch, yaw, roll order as the path rotation. Both are marked PROPERTY_NOSET because the bone dictates them. An unbound controller has the identity matrix, so it shows 0, 0, 0 for both.

The flags need some care. The other controllers' values use PROPERTY_ARCHIVE, which puts them into the property block. A bone binding does not survive loading: the controller's own record restores only the time source. An archived bone name would therefore grow saved blocks with a value that has no model to apply to. I give the settable bone properties a flag value of 0, under a named constant, so they are shown and applied but not saved. The PROPERTY_NOSET ones lack the archive bit as well.

I considered listing a TimeSource here too, for symmetry with the path controller. The bone controller's matrix is computed from the bone's current translation and rotation, with no time in the formula, so that selection would probably have no visible effect. A control that seems to do nothing is worse than a missing one, so I leave it out.

To change the bone I use SetBone with the controller's current model. It returns false and leaves the controller unchanged when the skeleton has no bone of that name, which is exactly the check I need. Writing `boneName` directly would leave the `bone` pointer on the old bone. Without a model there is nothing to search, so BoneName is then listed as PROPERTY_NOSET and a changed name is ignored when the list is applied.

A refused name raises one more question: what the list should say afterwards. If it kept the mistyped text, an editor panel that holds on to the list would show a bone the object does not follow. I put the controller's real name back with SetValS. SetProperties already receives a list it may write to, so the signature can stay as it is.

The `changed` mark on a property is never cleared by the list, so a list that is applied twice offers the same name twice. After a refusal, the restored name also still counts as modified. I compare the listed name with `boneName` first and do nothing when they are equal, which avoids a pointless rebind. The comparison is exact, so a name that differs only in case still goes to SetBone, which decides. This needs `<cstring>` for strcmp.

Take one object bound to "hand_r" whose skeleton also has "hand_l". With the present lines the list has no bone category, so setting a name there does nothing and the object keeps following "hand_r". With the new lines the list shows bBound true and BoneName "hand_r". Setting "hand_l" and calling SetProperties rebinds the controller and sets controllersDirty and transformDirty to 1. Setting "hand_x", which the skeleton lacks, leaves the binding on "hand_r", and the list reads "hand_r" again.

The order in SetProperties matters in the same way as for the path controller. The switch comes first, the slot is looked up afterwards, and then the name is taken. Turning the controller on and choosing a bone in one call therefore works, while a name that arrives together with switching off is ignored. The second lookup also covers the possibility that EnableTransController destroys a controller it turns off; whether it does so for this slot still has to be checked, because in that case the category disappears and the object must be attached again from script. The switch is skipped for an empty slot, so a stale list cannot make an unbound controller.

I pass false to Take for both bone properties, as the path controller's TimeSource does, so that applying a whole list does not rebind anything merely because it is present. Unlike the path branch, which sets the dirty flags whenever its controller is on, the bone branch sets them only after a successful rebind. Objects with a bone controller are not marked by these lines today, and I see no reason to start doing that for calls that change nothing on it. The position shown right after a rebind may still be the old bone's until the controller is next updated, and the comment on the helper says so.

A test should pin that an object with an empty bone slot lists no bone category. For an attached controller without a model, it should expect bEnabled, bBound false, BoneName marked PROPERTY_NOSET and zero position and rotation, and a changed name should be ignored. With a real skeleton, it should cover an accepted name, a refused name and the restored text. It should also save such a list and confirm that the block holds no bone property.

@@ -1,10 +1,12 @@
-// The properties every world object offers, and those of its ipol and path controllers
+// The properties every world object offers, and those of its ipol, path and bone controllers
 // for the kinds that offer controller properties.
 #include "shared/mathdefs.h"
 #include "world/ObjectProperties.h"
 #include "world/TransController.h"
 #include "world/WorldObject.h"
 
+#include <cstring>
+
 namespace
 {
 const char* const OBJECT = "Object";
@@ -12,6 +14,10 @@
 const char* const DISPLAY = "Display";
 const char* const IPOL_CTRL = "Ipol Transform Controller";
 const char* const PATH_CTRL = "Path Transform Controller";
+const char* const BONE_CTRL = "Bone Transform Controller";
+// Shown and settable, but left out of the property block. A binding to a bone does not survive
+// loading, so a saved bone name would have no model to be applied to.
+const int NOT_ARCHIVED = 0;
 const char* const TIME_SOURCES[] = {"Local", "Object", "World", "Global"};
 
 // The call yields yaw first, but the vector holds pitch in x, yaw in y and roll in z.
@@ -45,11 +51,46 @@
 {
     return list->IsValid(category, name) && (all || list->IsModified(category, name));
 }
+
+// Lists the values of a bone controller that is switched on. Without a model there is no skeleton
+// to look a name up in, so the bone name is then marked as not settable. Position and rotation
+// are read from the controller's matrix: they show where the bone put the object when the
+// controller was last applied, and both are zero for a controller without a model.
+void AddBoneValues(CObjectProperties* list, const CBoneTransController* bone)
+{
+    const bool bound = bone->model != nullptr;
+    list->AddB(BONE_CTRL, "bBound", bound, PROPERTY_NOSET);
+    list->AddS(BONE_CTRL, "BoneName", bone->boneName, bound ? NOT_ARCHIVED : PROPERTY_NOSET);
+    quaternion boneRotation;
+    boneRotation.FromMatrix4(bone->matrix);
+    list->AddVec3(BONE_CTRL, "BonePosition", bone->matrix.GetTranslation(), PROPERTY_NOSET);
+    list->AddRot(BONE_CTRL, "BoneRotation", Degrees(boneRotation), PROPERTY_NOSET);
+}
+
+// Moves a bone controller to another bone of the model it is bound to. True only when it was
+// bound anew, so that the caller knows whether the transform has to be renewed.
+bool TakeBoneName(CObjectProperties* list, CBoneTransController* bone)
+{
+    if (!bone->model || !Take(list, BONE_CTRL, "BoneName", false))
+        return false;
+    const char* wanted = list->GetValS(BONE_CTRL, "BoneName");
+    // The list never clears its mark for modification, so a list applied twice offers the same
+    // name again.
+    if (std::strcmp(wanted, bone->boneName) == 0)
+        return false;
+    if (bone->SetBone(bone->model, wanted))
+        return true;
+    // The skeleton has no such bone and the controller is unchanged. The list gets the real name
+    // back, so that it does not show a bone the object does not follow.
+    list->SetValS(BONE_CTRL, "BoneName", bone->boneName);
+    return false;
+}
 } // namespace
 
 // Name and ID are marked as not settable, and SetProperties does not read them. Each controller's
 // bEnabled is listed even while that controller is off, so that it can be switched on; its other
-// values appear once it is enabled and exists.
+// values appear once it is enabled and exists. The bone controller is the exception: nothing of it
+// is listed while its slot is empty, because a list cannot name the model it would be bound to.
 void CWorldObject::GetProperties(CObjectProperties* list)
 {
     list->AddS(OBJECT, "Name", name, PROPERTY_NOSET);
@@ -89,6 +130,14 @@
         list->AddF(PATH_CTRL, "TimeScale", path->timeScale, PROPERTY_ARCHIVE);
         list->AddF(PATH_CTRL, "TimeOffset", path->timeOffset, PROPERTY_ARCHIVE);
         AddTimeSource(list, PATH_CTRL, path->timeSource);
+    }
+    // As above, the cast relies on the slot index: the bone slot must hold a CBoneTransController.
+    auto* bone = static_cast<CBoneTransController*>(controllers[TRANSCTRL_BONE]);
+    if (bone)
+    {
+        list->AddB(BONE_CTRL, "bEnabled", controllerEnabled[TRANSCTRL_BONE] != 0, NOT_ARCHIVED);
+        if (controllerEnabled[TRANSCTRL_BONE])
+            AddBoneValues(list, bone);
     }
 }
 
@@ -171,4 +220,15 @@
         controllersDirty = 1;
         transformDirty = 1;
     }
-}
+    // An empty slot is not switched on: a list made while a controller was attached may be applied
+    // after it has gone, and a new controller would have no bone to follow.
+    if (controllers[TRANSCTRL_BONE] && Take(list, BONE_CTRL, "bEnabled", false))
+        EnableTransController(TRANSCTRL_BONE, list->GetValB(BONE_CTRL, "bEnabled"));
+    // Looked up again after the switch, as for the other two.
+    auto* bone = static_cast<CBoneTransController*>(controllers[TRANSCTRL_BONE]);
+    if (controllerEnabled[TRANSCTRL_BONE] && bone && TakeBoneName(list, bone))
+    {
+        controllersDirty = 1;
+        transformDirty = 1;
+    }
+}
